The test `BroadcastWakesEveryWaiterAndSemaphoresWork` promises that a broadcast wakes every waiter, but no thread is ever waiting when it calls `SDL_CondBroadcast`. Its four threads just add to a counter and exit. A broadcast that woke a single thread, or none, would still pass.

Please make the test live up to its name: several threads should really be blocked on one condition, a single broadcast should release all of them, and a thread left behind should fail the test rather than hang it. The existing counter, semaphore and no-waiter checks should stay.

The test name claims two things, and only the semaphore half has checks behind it. The four threads in `threads` run `count_up`, which adds one to an atomic counter and returns 0, so none of them touches a condition variable. `SDL_CondBroadcast` is called only near the end, on a condition that, as the comment there says, nobody is waiting on. That call checks the return value of an empty broadcast and says nothing about waking threads.

The gap is easy to see with a faulty implementation in mind. Suppose `SDL_CondBroadcast` wakes one waiter, as a signal does, and returns 0. Under the present lines `count.load()` is 4, the broadcast returns 0 and the test passes. What I want is four threads blocked on the same condition, one broadcast, and a result from each thread that shows whether it was woken. With the same fault, one thread would then return 0 and the other three would return `SDL_MUTEX_TIMEDOUT`, so three status checks would fail.

The delicate part is knowing that the threads are waiting before I broadcast. Sleeping for a while after creating them would usually work, but on a loaded machine a late thread could miss the broadcast, find the flag already set and pass without ever having waited. Instead, each thread increments `waiting` while it holds the mutex and gives the mutex up only inside `SDL_CondWaitTimeout`. When the main thread holds that mutex and reads 4, every thread has therefore entered its wait. This relies only on a condition wait releasing its mutex, which is the basic contract of the call.

The main thread also has to learn that the count has changed, and I use a second condition, `arrived`, for that. Sharing one condition for both directions would be a mistake: the signal a thread sends on arrival could wake another waiting thread instead of the main one, and the main thread might then sleep until its timeout. With `arrived` and `opened` kept apart, the single broadcast on `opened` is also the only deliberate wake-up the waiters receive. If an arrival signal is sent before the main thread waits, nothing is lost, because the main thread checks `waiting` before each wait.

Both waits are loops around a predicate, since a condition may wake without a signal. The waiter loops while `open` is false and the last result is 0, so a stray wake-up before the broadcast sends it back to waiting. I choose the timed call over `SDL_CondWait` because a thread that is never woken would otherwise block `SDL_WaitThread` forever. With a limit of 10000 ms, such a thread leaves the loop with a nonzero result and hands it back as its exit status, and the test reports a failure.

The order on the main side matters as well. `open` is set under the mutex before the broadcast, so a woken thread finds the flag true as soon as it gets the mutex back. The mutex has to be released before the joins, because each waiter must take it again before it can return. The joins come before the conditions and the mutex are destroyed, and before the local object the threads point to goes out of scope. I start each `status` at -1, so that a status which was never written cannot pass for success.

I put the new section inside the existing test rather than beside it, because that test already carries the name and the array of four threads, which can be reused once the counting threads are joined. The counter check still has its own value, since it shows that four threads run and can be joined. The calls with no waiter stay too, because success on an empty condition is a separate promise.

Only two comments need to follow. The one above the empty broadcast should say that it differs from the earlier broadcast, so that a reader does not take one for a repeat of the other. The opening description of the file should mention the blocked threads along with the other thread tests. Nothing here depends on how the locks are built underneath, only on the behaviour that the SDL calls promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread, lock and clock services behind SDL's API. The lock tests cover error returns,
  * repeated locking and timeouts; the thread tests pass a pointer to a local object into the new
- * thread and wait for that thread before the object goes out of scope. The clock tests put a
+ * thread and wait for that thread before the object goes out of scope. One of them blocks four
+ * threads on a condition and wakes them all with a single broadcast. The clock tests put a
  * settable microsecond clock in place of the frontend's and read it back through SDL_GetTicks, and
  * their fixture removes it after each test so that none inherits it.
  */
@@ -136,6 +137,30 @@
     return 0;
 }
 
+// Shared by the broadcast test and its waiters. The mutex guards waiting and open.
+struct gate {
+    SDL_mutex *mutex;
+    SDL_cond *arrived; // signalled by each waiter as it comes in
+    SDL_cond *opened;  // broadcast once by the test
+    int waiting;
+    bool open;
+};
+
+// Returns 0 if the gate opened, or the code of the wait that failed.
+int wait_at_gate(void *data)
+{
+    gate *g = static_cast<gate *>(data);
+    SDL_mutexP(g->mutex);
+    ++g->waiting;
+    SDL_CondSignal(g->arrived);
+    int rc = 0;
+    // The timeout turns a missed broadcast into a nonzero status instead of a hang.
+    while (!g->open && rc == 0)
+        rc = SDL_CondWaitTimeout(g->opened, g->mutex, 10000);
+    SDL_mutexV(g->mutex);
+    return rc;
+}
+
 TEST(SdlThread, BroadcastWakesEveryWaiterAndSemaphoresWork)
 {
     std::atomic<int> count{0};
@@ -145,6 +170,28 @@
     for (SDL_Thread *t : threads)
         SDL_WaitThread(t, nullptr);
     EXPECT_EQ(count.load(), 4);
+
+    gate g = {SDL_CreateMutex(), SDL_CreateCond(), SDL_CreateCond(), 0, false};
+    for (SDL_Thread *&t : threads)
+        t = SDL_CreateThread(wait_at_gate, &g);
+    SDL_mutexP(g.mutex);
+    int rc = 0;
+    while (g.waiting < 4 && rc == 0)
+        rc = SDL_CondWaitTimeout(g.arrived, g.mutex, 10000);
+    // A waiter gives up the mutex only inside its wait, so a count of 4 read under the mutex means
+    // that all four are blocked when the broadcast comes.
+    EXPECT_EQ(g.waiting, 4);
+    g.open = true;
+    EXPECT_EQ(SDL_CondBroadcast(g.opened), 0);
+    SDL_mutexV(g.mutex);
+    for (SDL_Thread *t : threads) {
+        int status = -1;
+        SDL_WaitThread(t, &status);
+        EXPECT_EQ(status, 0);
+    }
+    SDL_DestroyCond(g.opened);
+    SDL_DestroyCond(g.arrived);
+    SDL_DestroyMutex(g.mutex);
 
     SDL_sem *sem = SDL_CreateSemaphore(0);
     ASSERT_NE(sem, nullptr);
@@ -156,7 +203,7 @@
     SDL_DestroySemaphore(sem);
 
     SDL_cond *cond = SDL_CreateCond();
-    // Nobody is waiting here; waking no one still counts as success.
+    // Unlike at the broadcast above, nobody is waiting here; waking no one still counts as success.
     EXPECT_EQ(SDL_CondBroadcast(cond), 0);
     EXPECT_EQ(SDL_CondSignal(cond), 0);
     SDL_DestroyCond(cond);
